The lookup cases for an unknown venue are meant to show that the result is the zero line. Today they take their expected pair from the engine's own sota_sub constant, so if that constant became non-zero they would still pass. Hold these cases, and sota_sub itself, to independently stated zeros, as is already done for the reference pair, so that such a change is noticed.

The comment above the Fallbacks cases says that an unknown venue gives the zero line whatever the going. The cases beneath it do not check that. Seven of them give sota_sub as the expected pair, and sota_sub is declared in the coefficient table header as the value for a venue text that is none of the ten. The lookup probably returns the same constant, so the expected and the actual value come from one place. These cases show that an unknown venue is routed to sota_sub, but not that sota_sub is zero.

Suppose somebody changes sota_sub to {0.0, 54.0}. With the present lines, looking up 大井 on turf with 良 would return {0.0, 54.0}, and the expected pair would be {0.0, 54.0} as well, so other_course_turf passes although the zero line is gone. With the expected pair written out as {0.0, 0.0}, the same lookup fails on b, with 54.0 against 0.0. With the constant as it stands, {0.0, 0.0}, the case passes either way, so nothing changes for a correct table.

The file already has the right pattern. kReference is written out in the test, and its comment explains that reference(), the 京都 turf 良 lookup and the fallback for an unknown going are held to the same independent numbers. I want the unknown-venue fallback treated in the same way, so I put a kZeroLine constant next to kReference and use it in all seven cases. Writing {0.0, 0.0} into each case would be just as strict, but a name says what the pair means and keeps the list easy to read beside the kReference cases.

Once the cases stop naming sota_sub, they check only what lookup returns. If lookup had zeros of its own, the public constant could drift away from them and the cases would not notice. I therefore also compare sota_sub with kZeroLine in a small test of its own, just before the one that compares reference() with kReference. It compares a and b separately, so a failure shows which number moved. A static_assert would catch the same drift, but it would stop the whole test file from compiling, and an ordinary failing test is easier to read next to the lookup failures.

The surfaces, venue texts and going texts of the seven cases stay as they are, including the blank and the ideographic space that make two of the venues unknown. The cases with a known venue and an unknown going already expect kReference and need nothing. Exact comparison remains suitable, because 0.0 is represented exactly in a double. Neither the header nor the table has to change: sota_sub is {0.0, 0.0} today, and the header documents it as the result for an unknown venue, so the stricter expectations agree with the present contract.

@@ -24,6 +24,10 @@
 // Written out here instead of being read from the table, so that reference(), the 京都 turf 良 lookup
 // and the fallback for an unknown going are all held to the same independent numbers.
 constexpr CoefficientPair kReference{0.0029, 54.447};
+
+// The pair for an unknown venue, written out for the same reason: cases that expected sota_sub
+// would follow that constant to any other value and still pass.
+constexpr CoefficientPair kZeroLine{0.0, 0.0};
 
 struct Lookup {
     const char* name;
@@ -66,20 +70,27 @@
 // An unknown venue gives the zero line whatever the going; a known venue
 // with an unknown going gives the reference line on both surfaces.
 INSTANTIATE_TEST_SUITE_P(Fallbacks, CoefficientLookup,
-                         ::testing::Values(Lookup{"other_course_turf", T, "大井", "良", sota_sub},
-                                           Lookup{"other_course_dirt", D, "大井", "良", sota_sub},
-                                           Lookup{"empty_venue", T, "", "良", sota_sub},
-                                           Lookup{"venue_with_trailing_blank", T, "京都 ", "良", sota_sub},
+                         ::testing::Values(Lookup{"other_course_turf", T, "大井", "良", kZeroLine},
+                                           Lookup{"other_course_dirt", D, "大井", "良", kZeroLine},
+                                           Lookup{"empty_venue", T, "", "良", kZeroLine},
+                                           Lookup{"venue_with_trailing_blank", T, "京都 ", "良", kZeroLine},
                                            Lookup{"venue_with_leading_ideographic_space", D, "\u3000京都", "良",
-                                                  sota_sub},
-                                           Lookup{"venue_containing_a_key", D, "京都競馬場", "良", sota_sub},
-                                           Lookup{"unknown_venue_and_going", D, "大井", "稍", sota_sub},
+                                                  kZeroLine},
+                                           Lookup{"venue_containing_a_key", D, "京都競馬場", "良", kZeroLine},
+                                           Lookup{"unknown_venue_and_going", D, "大井", "稍", kZeroLine},
                                            Lookup{"going_with_trailing_blank", T, "京都", "良 ", kReference},
                                            Lookup{"empty_going", D, "東京", "", kReference},
                                            Lookup{"other_wording_on_dirt", D, "阪神", "やや重", kReference},
                                            Lookup{"prefix_of_a_key", T, "中京", "稍", kReference},
                                            Lookup{"full_width_form_is_not_folded", D, "新潟", "良\u3000", kReference}),
                          CaseName{});
+
+// The lookup cases check only what lookup returns, so the public constant is held to the same
+// numbers here. Testing a and b apart shows which of them moved.
+TEST(CoefficientTable, unknown_venue_constant_is_the_zero_line) {
+    EXPECT_EQ(sota_sub.a, kZeroLine.a);
+    EXPECT_EQ(sota_sub.b, kZeroLine.b);
+}
 
 TEST(CoefficientTable, reference_is_the_kyoto_turf_good_row) {
     EXPECT_EQ(CoefficientTable::reference(), kReference);
